The log tests assume that a run starts and ends on the same day. If midnight passes while DailyFileAndLineFormat or SeveralThreadsWriteWholeLines runs, the test can fail although the log behaves as documented, because a TLog made after midnight belongs to the next day's file. Both tests should pass across one midnight, and on an ordinary day they should check as strictly as now.

A TLog fixes its file when it is constructed and keeps writing to that file past midnight. The two tests that read the log back ignore this. DailyFileAndLineFormat builds the log first and asks rtl::Date() for the expected name afterwards, so midnight between the two calls gives a wrong expectation. It then writes the last line through a second TLog but reads only log.NomeFile(). SeveralThreadsWriteWholeLines has the same flaw: each writer has its own TLog, yet the lines are read from the file of one more TLog made after the joins.

Take a threaded run that starts just before midnight on 7 March 2026, with three of the eight writers making their TLog before midnight and five after it. Log_2026_3_7.log then holds 600 lines and Log_2026_3_8.log holds 1000. The present code reads only the second file and compares 1000 with the expected 1600, so it fails with nothing lost. In the format test, a second TLog made after midnight leaves four lines in the first file where five are expected. In both cases the log has done its job.

I want each test to note the day before it makes any TLog, and then to read the daily files from that day up to today. LinesSince does the reading, and DailyFile builds each name from a folder and a day. With the same example, LinesSince reads the 600 lines first and the 1000 lines next, which gives 1600. When the day does not change, its loop runs once and reads one file, so a log that wrote under any other name still fails the line count. That is why I build the names from dates and do not collect them from the TLog objects: collected names would accept any file that the class chose.

Other ways are weaker. Waiting when the clock is close to midnight slows the run and still guesses how long the test takes. Making all the TLog objects before the threads start would stop the writers from constructing them concurrently, which the test exercises today. Skipping the test after a date change would throw away valid checks.

Some details matter. A daily file may not exist, for instance when midnight passes after the last write, so LinesSince passes over a missing file; if no file exists at all, the count is zero and the size assertion fails. Lines still runs on each file separately, so an incomplete last line is reported in either one. The order check for each thread should hold too, because a writer that keeps one TLog keeps one file. The name check accepts the starting day or the current day, which are the same name unless midnight has passed. DailyFile expects a folder ending in "/", which TempDir::path() provides and the format test has to spell out.

@@ -30,22 +30,46 @@
     return lines;
 }
 
+// The path of the log made on a day in a folder (which ends with "/"). The name takes the year,
+// month and day unpadded. For example, 7 March 2026 gives Log_2026_3_7.log.
+std::string DailyFile(const std::string& folder, rtl::TDateTime day)
+{
+    int y, m, d;
+    rtl::DecodeDate(day, y, m, d);
+    return folder + "Log_" + std::to_string(y) + "_" + std::to_string(m) + "_" + std::to_string(d) + ".log";
+}
+
+// The lines of the daily files in a folder from the day `start` to today, oldest file first.
+// A TLog made after midnight writes to the next day's file, so a test may leave two files.
+std::vector<std::string> LinesSince(const std::string& folder, rtl::TDateTime start)
+{
+    std::vector<std::string> all;
+    const rtl::TDateTime today = rtl::Date();
+    for (rtl::TDateTime day = start; day <= today; day += 1) {
+        const std::string file = DailyFile(folder, day);
+        if (!fs::exists(file))
+            continue; // nothing was logged on that day
+        const auto lines = Lines(testsupport::TempDir::read(file));
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(Log, DailyFileAndLineFormat)
 {
     testsupport::TempDir dir;
+    const std::string folder = dir.file("Debug/sub/");
+    const rtl::TDateTime start = rtl::Date();
     // The constructor creates the whole folder path, including the intermediate "Debug".
     TLog log(dir.file("Debug/sub"));
     EXPECT_TRUE(fs::is_directory(dir.file("Debug/sub")));
     EXPECT_FALSE(fs::exists(log.NomeFile())); // made by the first entry only
 
-    int y, m, d;
-    // The name takes today's year, month and day unpadded. For example, 7 March 2026 gives
-    // Log_2026_3_7.log.
-    rtl::DecodeDate(rtl::Date(), y, m, d);
-    EXPECT_EQ(log.NomeFile(), dir.file("Debug/sub/Log_") + std::to_string(y) + "_" + std::to_string(m) + "_" +
-                                  std::to_string(d) + ".log");
+    // The two days differ only when midnight has passed since `start`.
+    EXPECT_TRUE(log.NomeFile() == DailyFile(folder, start) || log.NomeFile() == DailyFile(folder, rtl::Date()))
+        << log.NomeFile();
 
     log.Scrivi("primo");
     rtl::TStringList three;
@@ -56,7 +80,7 @@
     // A second TLog on the same folder appends to the same daily file instead of replacing it.
     TLog(dir.file("Debug/sub")).Scrivi(std::string(80, '-'));
 
-    const auto lines = Lines(testsupport::TempDir::read(log.NomeFile()));
+    const auto lines = LinesSince(folder, start);
     // One line from Scrivi, three from the list (the empty string still makes a line) and one from
     // the second log: five lines.
     ASSERT_EQ(lines.size(), 5u);
@@ -89,6 +113,7 @@
 TEST(Log, SeveralThreadsWriteWholeLines)
 {
     testsupport::TempDir dir;
+    const rtl::TDateTime start = rtl::Date();
     // Eight writers each make 200 lines of more than 300 characters, each through its own TLog on
     // the same folder. Long lines make any mixing inside a line show up.
     constexpr int threads = 8, perThread = 200;
@@ -102,7 +127,7 @@
     for (auto& w : writers)
         w.join();
 
-    const auto lines = Lines(testsupport::TempDir::read(TLog(dir.path()).NomeFile()));
+    const auto lines = LinesSince(dir.path(), start);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread));
     // The backreference "\3{299}" requires 300 copies of one letter from a to h, so a line cut or
     // mixed with another thread's line does not match.
